When a binary property list is refused because it is malformed, the failure text says only that the list is not readable. A truncated file, an unsupported format version and a damaged object all look alike, so nobody can tell whether to fetch the file again or to suspect the program that wrote it.

For files that begin as binary property lists, keep the usual sentence and follow it with what is wrong, in German. Where a particular object is to blame, give its number. Which files are accepted, and the values read from them, must not change.

The reader already separates two sorts of refusal. When a limit is exceeded, `m_refusal` says which one, and the caller gets a sentence of its own, such as `PlistReasons::tooDeep()`. For everything else `m_refusal` stays at `Refusal::none`, and that branch assigns `PlistReasons::unreadable()` without any detail.

The detail is lost where the fault is found. `read()` answers a wrong magic, a short file and a root without a value with the same `std::nullopt`. `object()` answers an offset outside the objects with `Item::bad()`, `nested()` does the same for a container that is already open, and `dictionary()` does it for a key that is not a string. An `Item` carries only an outcome and a value, so by the time `run()` writes the text, nothing is left to tell these cases apart.

I want to record the fault at the point of discovery. A `Fault` enum names the kinds, and two members hold the fault and the number of the object concerned. I keep this apart from `Refusal`, because that enum is about limits a well-formed file can exceed, while a fault means the file itself is wrong. `run()` then needs just one different line, in the branch that has no better reason today.

Extending `Item` with a reason would be the other obvious route. Then every malformed item would have to carry text or a code through each level of containers, although reading stops at the first one. Two members on the reader are enough, and they match the way `m_refusal` already works.

The wording needs care. `PlistReasons` exists so that a reason reads the same whichever reader reports it, so I do not want the binary reader to drop the common sentence. The text therefore starts with `PlistReasons::unreadable()` and adds one more sentence after a space. A caller that shows the text, or looks for the familiar beginning, still finds it. A check that compares the complete text for a malformed binary file would notice the difference, so any such comparison has to be checked.

Reading stops at the innermost fault, but every container around it is then malformed too. If each level overwrote the record, the user would always be pointed at the root object. `faulty()` therefore writes only while `m_fault` is still `Fault::none`. The outer calls in `nested()` try to record `Fault::content` for their own index and change nothing.

That same call in `nested()` serves as the general case. Every value goes through `nested()`, so whatever `object()` rejects without a more precise fault is reported as damaged or of unknown kind, with its own number. This spares me from touching each place that returns `Item::bad()`. When a limit is what stopped the reader, `nested()` records a fault as well, but `run()` looks at `m_refusal` first, so the limit's sentence still wins.

Dictionary keys do not go through `nested()`, because `dictionary()` reads them by way of `leaf()`. They need their own records, or a broken key would be blamed on the dictionary. A key outside the object area gives `Fault::offset`, a key of another kind gives `Fault::key`, and a string that cannot be decoded gives `Fault::content`, all with `keyIndex`. If `leaf()` gives up because of a limit, the limit's sentence should again prevail, since `leaf()` probably sets `m_refusal` in that case.

For a reference that names no object, the useful number is the one the file asks for. `reference()` has it at hand when it compares `ref` with `m_count`, so it records the fault itself and has to lose its `const`. Its result stays the same, so its callers need no change.

In `read()`, the magic and the length are tested in one condition. I split them: a file of fewer than eight bytes, or one that does not begin with "bplist", keeps the bare sentence, because nothing sensible can be added for it. If "bplist" is followed by anything but "00", the version is reported. The checks of the last 32 bytes move into `readTrailer()`, which returns the number of the top object, so that one test in `read()` covers each way the trailer can fail. A truncated file normally ends up there, because its last 32 bytes are then not a trailer, and the sentence says that the file is probably incomplete. This is only a presumption, and the text words it as one.

A root that is skipped rather than malformed also yields no value. The file may be perfectly well-formed in that case, for instance with a null at the top, so I report that the top object holds no usable value instead of calling an object damaged.

Take a file whose single object, number 0, is the array `A1 00`, with a valid offset table and trailer. The array refers to itself, so the second call of `nested()` finds `m_open[0]` set. Today the text is "Die Eigenschaftsliste ist nicht lesbar." With the change it is "Die Eigenschaftsliste ist nicht lesbar. Objekt 0 enthält sich selbst." If the second byte is `05` instead, `ref` is 5 and `m_count` is 1. The present text is the same bare sentence, while the new one ends in "Sie verweist auf Objekt 5, das es nicht gibt."

Numbers start at 0, because that is how references in the file count, and somebody who inspects the file with a hex editor can then go straight to the entry in the offset table. `%L1` formats them by locale, as the existing sentences do. Callers that pass no `failure` are unaffected: the fuzz test calls `readBinary` with the bytes alone, and the conditions for acceptance are the same ones in the same effect.

A test should pin down one small file per fault and compare the second sentence including its number. The most valuable case is a damaged string inside an array inside a dictionary, which must name the string and not a container around it. Another should nest arrays beyond the depth limit and expect the `tooDeep()` sentence with nothing appended. Finally, an empty input and a text without the magic should still give exactly `PlistReasons::unreadable()`.

@@ -22,6 +22,19 @@
 constexpr qsizetype trailerSize = 32;
 
 enum class Outcome { value, skipped, malformed };
+
+// What is wrong with a malformed file.
+enum class Fault {
+    none,
+    version,   // a binary form other than "bplist00"
+    trailer,   // missing, or at odds with the file
+    root,      // well-formed, but of a kind that is skipped
+    offset,    // an object outside the objects
+    reference, // to an object the file does not have
+    key,       // of a dictionary, but no string
+    cycle,     // a container holding itself
+    content,   // an object damaged in another way, or of an unknown kind
+};
 
 struct Item
 {
@@ -85,7 +98,7 @@
                 *failure = PlistReasons::tooDeep();
                 break;
             case Refusal::none:
-                *failure = PlistReasons::unreadable();
+                *failure = malformedReason();
                 break;
             }
         }
@@ -93,9 +106,65 @@
     }
 
 private:
-    std::optional<QVariant> read()
-    {
-        if (m_size < headerSize + trailerSize + 1 || std::memcmp(m_data, "bplist00", 8) != 0)
+    // The sentence both readers give for a malformed file, followed by what is
+    // wrong with this one where that is known. Objects are numbered from 0, as
+    // the references in the file count them.
+    QString malformedReason() const
+    {
+        QString detail;
+        switch (m_fault) {
+        case Fault::none:
+            return PlistReasons::unreadable();
+        case Fault::version:
+            detail = QCoreApplication::translate("PlistCoding", "Sie liegt in einer Fassung des Binärformats vor, "
+                                                                "die nicht unterstützt wird.");
+            break;
+        case Fault::trailer:
+            detail = QCoreApplication::translate("PlistCoding", "Ihr Nachspann fehlt oder ist ungültig; vermutlich "
+                                                                "ist die Datei unvollständig.");
+            break;
+        case Fault::root:
+            detail = QCoreApplication::translate("PlistCoding", "Ihr oberstes Objekt enthält keinen verwendbaren Wert.");
+            break;
+        case Fault::offset:
+            detail = QCoreApplication::translate("PlistCoding", "Objekt %L1 liegt außerhalb des Bereichs der Objekte.")
+                         .arg(m_faultyObject);
+            break;
+        case Fault::reference:
+            detail = QCoreApplication::translate("PlistCoding", "Sie verweist auf Objekt %L1, das es nicht gibt.")
+                         .arg(m_faultyObject);
+            break;
+        case Fault::key:
+            detail = QCoreApplication::translate("PlistCoding", "Objekt %L1 dient als Schlüssel, ist aber kein Text.")
+                         .arg(m_faultyObject);
+            break;
+        case Fault::cycle:
+            detail = QCoreApplication::translate("PlistCoding", "Objekt %L1 enthält sich selbst.").arg(m_faultyObject);
+            break;
+        case Fault::content:
+            detail = QCoreApplication::translate("PlistCoding", "Objekt %L1 ist beschädigt oder von unbekannter Art.")
+                         .arg(m_faultyObject);
+            break;
+        }
+        return PlistReasons::unreadable() + QLatin1Char(' ') + detail;
+    }
+
+    // Notes what is wrong with object `index`. The first fault stays: it is the
+    // innermost, and the containers around it are malformed only through it.
+    Item faulty(Fault fault, quint64 index)
+    {
+        if (m_fault == Fault::none) {
+            m_fault = fault;
+            m_faultyObject = index;
+        }
+        return Item::bad();
+    }
+
+    // Takes the layout of the file from its trailer; the number of the top
+    // object, or none when the trailer does not fit the file.
+    std::optional<quint64> readTrailer()
+    {
+        if (m_size < headerSize + trailerSize + 1)
             return std::nullopt;
         const uchar *t = m_data + m_size - trailerSize;
         m_offsetWidth = t[6];
@@ -113,9 +182,27 @@
         m_table = m_data + tableOffset;
         m_count = count;
         m_open.assign(size_t(count), false);
+        return top;
+    }
+
+    std::optional<QVariant> read()
+    {
+        if (m_size < headerSize || std::memcmp(m_data, "bplist", 6) != 0)
+            return std::nullopt;
+        if (std::memcmp(m_data + 6, "00", 2) != 0) {
+            m_fault = Fault::version;
+            return std::nullopt;
+        }
+        const std::optional<quint64> top = readTrailer();
+        if (!top) {
+            m_fault = Fault::trailer;
+            return std::nullopt;
+        }
         if (!charge(1))
             return std::nullopt;
-        const Item root = nested(top, 0);
+        const Item root = nested(*top, 0);
+        if (root.outcome == Outcome::skipped)
+            m_fault = Fault::root;
         if (root.outcome != Outcome::value)
             return std::nullopt;
         return root.value;
@@ -171,7 +258,7 @@
     {
         qsizetype pos = offsetOf(index);
         if (pos < 0)
-            return Item::bad();
+            return faulty(Fault::offset, index);
         const uchar marker = m_data[pos++];
         const int kind = marker >> 4;
         const int nibble = marker & 0x0f;
@@ -311,11 +398,13 @@
     }
 
     // Reference `i` of the list at `pos`, or none when it names no object.
-    std::optional<quint64> reference(qsizetype pos, quint64 i) const
+    std::optional<quint64> reference(qsizetype pos, quint64 i)
     {
         const quint64 ref = bigEndian(m_data + pos + qsizetype(i) * m_refWidth, m_refWidth);
-        if (ref >= m_count)
-            return std::nullopt;
+        if (ref >= m_count) {
+            faulty(Fault::reference, ref);
+            return std::nullopt;
+        }
         return ref;
     }
 
@@ -324,10 +413,13 @@
     Item nested(quint64 index, int depth)
     {
         if (m_open[size_t(index)])
-            return Item::bad();
+            return faulty(Fault::cycle, index);
         m_open[size_t(index)] = true;
         Item item = object(index, depth);
         m_open[size_t(index)] = false;
+        // Unless something more precise, or further in, was noted already.
+        if (item.outcome == Outcome::malformed)
+            return faulty(Fault::content, index);
         return item;
     }
 
@@ -377,13 +469,13 @@
             const quint64 keyIndex = *reference(pos, i);
             qsizetype keyPos = offsetOf(keyIndex);
             if (keyPos < 0)
-                return Item::bad();
+                return faulty(Fault::offset, keyIndex);
             const uchar keyMarker = m_data[keyPos++];
             if ((keyMarker >> 4) != 0x5 && (keyMarker >> 4) != 0x6)
-                return Item::bad();
+                return faulty(Fault::key, keyIndex);
             const std::optional<QVariant> keyValue = leaf(keyIndex, keyMarker, keyPos);
             if (!keyValue)
-                return Item::bad();
+                return faulty(Fault::content, keyIndex);
             const QString key = keyValue->toString();
             Item value = nested(*reference(pos, *n + i), depth + 1);
             if (value.outcome == Outcome::malformed)
@@ -407,6 +499,8 @@
     qint64 m_built = 0; // units of builtUnitBytes
     qint64 m_leafBudget;
     Refusal m_refusal = Refusal::none;
+    Fault m_fault = Fault::none; // told only when no limit was the reason
+    quint64 m_faultyObject = 0;  // for the faults that concern one object
     std::vector<bool> m_open; // per object: a container being read
     QHash<quint64, Leaf> m_leaves;
     int m_offsetWidth = 0;
